Several transposition table tests pass without proving what they claim. The score rule test skips its check of the slot's content whenever the slot holds a score at or beyond the bound, which is where the rule matters most. The tests that expect an entry to be replaced or cleared never confirm that it was there first, and the 4096 MB test looks at the last slot alone. Please make these checks real: verify the slot's content in every score case, with negative scores that stay at or beyond the bound covered better; show entries present before expecting a miss; and have the 4096 MB test also cover the first slot and the middle.

The clearest fault is in the score rule test. Each case carries an inSlot value, the score the table should hold after the store, and the test reads it back with a probe at ply 0. That read is wrapped in a condition that runs it only when inSlot lies strictly between -20000 and 20000. The comment justifies this by saying that a ply 0 probe leaves the slot's score unchanged unless it is at the bound.

That reason does not hold. The rule in the table's header turns a score s >= B into s - p and a score s <= -B into s + p, where p is the ply. With p equal to 0 both branches give back s, so a ply 0 probe returns the slot's content for any score. The condition therefore drops the check exactly where the slot holds a score that the rule still affects.

Take the case 20005 stored at ply 3 with inSlot 20002. Today the condition is false, so 20002 is never compared with anything; only the final 19999 from the probe at ply 3 is checked. A table that took the ply off twice on store and not at all on probe would also give 19999 in this case. Without the condition, the ply 0 probe must return 20002, and that table would fail here. By contrast, the case 19990 stored at ply 5 is already compared with its inSlot of 19990, and that comparison stays.

Of the ten present cases, four are skipped: those with inSlot 20002, -20002, 20010 and 20000. Only one of them is negative, so I add two mirrored cases. A score of -20010 stored at ply 0 stays -20010 in the slot and comes back as -20006 at ply 4. A score of -20003 stored at ply 3 becomes exactly -20000 in the slot, and a probe at ply 1 moves it to -19999. The second case pins the inclusive comparison on the negative side when probing, as 20003 already does on the positive side.

The other weakness is a miss that is never preceded by a hit. In the clear test, three entries are stored, the table is cleared and three probes must miss. If one of the stores had not left a readable entry, its probe would miss anyway and the test would still pass, because the write count says only that three stores were counted. The same holds for the deeper entry that a shallower one must replace, and for the stored key in the slot-sharing test. I probe each of these entries before the step that should remove it, through probeOrFail, which already reports a missing entry with its key. I prefer this to a new helper, since each place needs only one extra probe.

In the clear test I also give the three entries the scores 1, 2 and 3 instead of a common 1, so that the read before clear() shows that each key returns its own entry. The low 15 bits of KEY, KEY * 2 and KEY * 3 differ, so the entries occupy three slots of the 32768-entry table and none overwrites another.

The 4096 MB test clears the whole table but looks only at the last slot. A clear() that missed the beginning or the middle would go unnoticed there. With 134217728 entries the mask is 0x07FFFFFF, so I keep the high bits of KEY and set the low bits to 0, 0x04000000 and 0x07FFFFFF: the first slot, the first slot of the upper half and the last slot. All three are read before clear(), must miss after it, and must accept a new entry. The new entries score 8 instead of 7, so an old value cannot pass for a new one. This adds only a few accesses to a test whose cost is probably dominated by clearing the memory.

None of this asks anything new of the table: the expectations follow from the score rule, the low-bit addressing and the always-replace policy that its header states. The existing assertions about misses, write counts and final scores remain.

@@ -42,19 +42,27 @@
     if (sizeof(void*) == 4) GTEST_SKIP() << "a 4096 MB table does not fit a 32-bit address space";
     TranspositionTable t("DefaultHashTable", 4096);
     EXPECT_EQ(t.entryCount, 134217728u);
-    const uint64_t top = KEY | 0x07FFFFFFULL;  // the last slot
-    t.store(top, 7, 3, 0, 20000, EXACT, NO_MOVE);
+    // Keys of the first slot, of the first slot of the upper half and of the last slot.
+    const uint64_t high = KEY & ~0x07FFFFFFULL;
+    const uint64_t keys[] = {high, high | 0x04000000ULL, high | 0x07FFFFFFULL};
+    for (const uint64_t key : keys) t.store(key, 7, 3, 0, 20000, EXACT, NO_MOVE);
+    for (const uint64_t key : keys) EXPECT_EQ(probeOrFail(t, key, 0).score, 7);
     t.clear();
-    HashData h{};
-    EXPECT_FALSE(t.probe(top, 0, h));
-    t.store(top, 7, 3, 0, 20000, EXACT, NO_MOVE);
-    EXPECT_EQ(probeOrFail(t, top, 0).score, 7);
+    for (const uint64_t key : keys) {
+        HashData h{};
+        EXPECT_FALSE(t.probe(key, 0, h)) << "key " << key << " survived clear()";
+    }
+    for (const uint64_t key : keys) {
+        t.store(key, 8, 3, 0, 20000, EXACT, NO_MOVE);
+        EXPECT_EQ(probeOrFail(t, key, 0).score, 8);
+    }
 }
 
 TEST(TranspositionTable, NewestStoreAlwaysWins) {
     TranspositionTable t("DefaultHashTable", 1);
     const uint64_t other = KEY ^ (1ULL << 40);  // same low bits, same slot
     t.store(KEY, 300, 12, 0, 20000, EXACT, Move(12, 28, NO_PIECE, QUIET));
+    EXPECT_EQ(probeOrFail(t, KEY, 0).depth, 12) << "the deeper entry must be there first";
     t.store(other, -5, 1, 0, 20000, UPPER_BOUND, NO_MOVE);
     HashData h{};
     EXPECT_FALSE(t.probe(KEY, 0, h)) << "the deeper entry must be gone";
@@ -86,6 +94,7 @@
         SCOPED_TRACE(std::to_string(c.mb) + " MB, probed " + std::to_string(c.probed));
         TranspositionTable t("DefaultHashTable", c.mb);
         t.store(c.stored, 11, 4, 0, 20000, EXACT, NO_MOVE);
+        EXPECT_EQ(probeOrFail(t, c.stored, 0).score, 11);
         HashData h{};
         EXPECT_FALSE(t.probe(c.probed, 0, h));
         t.store(c.probed, 22, 4, 0, 20000, EXACT, NO_MOVE);
@@ -104,16 +113,15 @@
         {20005, 3, 3, 20002, 19999},    {-20005, 3, 3, -20002, -19999}, {19990, 5, 9, 19990, 19990},
         {-19990, 5, 9, -19990, -19990}, {20000, 5, 5, 19995, 19995},    {-20000, 5, 5, -19995, -19995},
         {19999, 7, 7, 19999, 19999},    {20010, 0, 4, 20010, 20006},    {0, 12, 12, 0, 0},
-        {20003, 3, 1, 20000, 19999},
+        {20003, 3, 1, 20000, 19999},    {-20010, 0, 4, -20010, -20006}, {-20003, 3, 1, -20000, -19999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score) + " stored at ply " + std::to_string(c.storePly));
         TranspositionTable t("DefaultHashTable", 1);
         t.store(KEY, c.score, 5, c.storePly, 20000, EXACT, NO_MOVE);
-        // A probe at ply 0 leaves what the slot holds unchanged unless it is at the bound.
-        if (c.inSlot < 20000 && c.inSlot > -20000) {
-            EXPECT_EQ(probeOrFail(t, KEY, 0).score, c.inSlot);
-        }
+        // The rule moves a score by the ply of the probe, so a probe at ply 0 gives back
+        // what the slot holds, at or beyond the bound too.
+        EXPECT_EQ(probeOrFail(t, KEY, 0).score, c.inSlot);
         EXPECT_EQ(probeOrFail(t, KEY, c.probePly).score, c.probed);
         // The search's store, which takes no bound, stores by the same one.
         TranspositionTable u("DefaultHashTable", 1);
@@ -174,12 +182,16 @@
 
 TEST(TranspositionTable, ClearEmptiesEntriesButKeepsTheWriteCount) {
     TranspositionTable t("DefaultHashTable", 1);
-    for (uint64_t k = 1; k <= 3; ++k) t.store(KEY * k, 1, 1, 0, 20000, EXACT, NO_MOVE);
+    // Three keys of three different slots, told apart by their scores.
+    for (uint64_t k = 1; k <= 3; ++k) t.store(KEY * k, int(k), 1, 0, 20000, EXACT, NO_MOVE);
+    for (uint64_t k = 1; k <= 3; ++k) EXPECT_EQ(probeOrFail(t, KEY * k, 0).score, int(k));
     EXPECT_EQ(t.writeCount, 3u);
     t.clear();
     EXPECT_EQ(t.writeCount, 3u);
-    HashData h{};
-    for (uint64_t k = 1; k <= 3; ++k) EXPECT_FALSE(t.probe(KEY * k, 0, h));
+    for (uint64_t k = 1; k <= 3; ++k) {
+        HashData h{};
+        EXPECT_FALSE(t.probe(KEY * k, 0, h)) << "entry " << k << " survived clear()";
+    }
 }
 
 TEST(TranspositionTable, HashFull) {
